Run locks fail for products with long names. A lock's file name is built from the whole product name, and bytes outside the plain set take three characters each, so a name in a non-Latin script passes the system's file name limit after a few dozen characters. The lock then cannot be taken, although the name is valid. Long names should get a lock file name that fits NAME_MAX, is the same in every process, still ignores ASCII case and keeps different products apart in practice. Names that fit today must keep their present lock file name.

FileNameOf turns a lock name into a file name by folding ASCII capitals, keeping a small set of bytes and writing every other byte as "%XX". It then returns the result with ".lock" behind it, whatever its length. Nothing there looks at how long the result is, but a single path component may hold only NAME_MAX bytes, which is 255 on Linux. Above that, open(2) fails with ENAMETOOLONG, and Acquire is documented to hand back the errno of such a failure.

The escape makes this limit much closer than it looks. Take a product name of 30 characters that each need three UTF-8 bytes. That is 90 bytes, every one of them is escaped, and the stem becomes 270 characters, or 275 with ".lock". A plain ASCII name reaches the limit much later: 250 letters "a" give exactly 255 and fit, while 251 give 256 and do not. Since the lock names an installation of one product, the first case is the realistic one.

I want to keep a readable start of the escaped name and replace the rest with a hash of the whole escaped name. Cutting alone is not enough, because two products that differ only near the end would then share one lock file and block each other. Hashing every name is not good either: it would change the file name of products that work today, so an older installer and a newer one running together would lock different files and both proceed. So the short form applies only when the stem is longer than kMaxStem, which is 250 when NAME_MAX is 255.

The hash has to give the same digits in every process that competes for the lock, including ones built with another standard library. std::hash promises nothing of the kind, so I write out 64-bit FNV-1a, which takes a few lines and has fixed constants. It runs over the text after folding and escaping, so two spellings that differ only in ASCII case produce the same digits. That keeps the rule the tests already rely on for short names, where "SAMPLE synth 1" is refused while "Sample Synth 1" is held.

A shortened name must also never equal the file name of some other, short product name. In the escaped text a "%" is always followed by two characters from kHex, so "%-" cannot come out of the loop. I put exactly that mark between the kept start and the 16 hash digits. A product name that literally contains "%-" does not break this, because its own "%" is escaped as "%25". The mark adds no character that the file names do not already use.

The arithmetic is simple. From 250 I take two characters for the mark and 16 for the digits, which leaves 232 for the kept start. The cut should not fall inside a "%XX" group, so the loop records the stem's size after each input byte as long as it is at most 232. For the 251 letters, the kept start is 232 letters and the file name comes to 232 + 2 + 16 + 5 = 255. For the 90 escaped bytes, the last whole group ends at 231, and the file name is 254 characters long.

That second cut keeps 77 bytes of the name, so it can fall inside a multi-byte UTF-8 character. I accept this, because the bytes are escaped and the file name stays plain ASCII. The kept start only helps a person who looks into the folder, and the digits tell the names apart. Two different long names could in theory share both the start and the 64-bit hash. The result would be that one installation is refused with EWOULDBLOCK while the other holds the lock, which is an acceptable outcome at those odds.

NAME_MAX is a compile-time value, and some file systems allow shorter components. Asking the lock folder with pathconf would cover those, but the folder may not exist yet when a path is asked for, so the answer could change between two calls. I keep the fixed limit, and on such a file system a name can still fail as it does now. I assume that Acquire and PathOf both build their paths through FileNameOf. That still has to be checked, because a caller that prints or tests the path must get the file that is really locked.

For callers the visible difference is small. A name whose file name fits in NAME_MAX takes the same return value as before, character for character. A longer one gets a usable file name where it used to get one the system refuses. kHex moves out of the function only because the hash digits need it as well.

A test should pin the boundary with names of 250 and 251 letters: the first keeps its full text plus ".lock", and the second has a 255-character file name containing "%-". It should also take the lock for a name of 30 three-byte characters and get 0. Finally, two 300-letter names that differ only in the last letter should have different paths and be held at the same time, while the same long name in other ASCII case should be refused with EWOULDBLOCK.

@@ -9,16 +9,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 
 namespace ekos {
 
 namespace {
 
+constexpr char kHex[] = "0123456789ABCDEF";
+constexpr char kLockSuffix[] = ".lock";
+
+// Stands between the kept start of a long name and its hash. An escaped name
+// never holds it ("%" is always followed by two hex digits there), so a
+// shortened name is never the file name of another, short one.
+constexpr char kHashMark[] = "%-";
+constexpr size_t kHashDigits = 16;
+
+// The longest escaped name that fits a file name with the suffix, and how much
+// of a longer one is kept in front of the mark and the hash.
+constexpr size_t kMaxStem = NAME_MAX - (sizeof(kLockSuffix) - 1);
+constexpr size_t kMaxKeptStart = kMaxStem - (sizeof(kHashMark) - 1) - kHashDigits;
+
+// The 64-bit FNV-1a hash of text as hex digits. Written out here and not
+// std::hash: every process, however it was built, must come to the same file.
+std::string HashDigitsOf(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  std::string digits;
+  for (size_t i = kHashDigits; i-- > 0;) digits.push_back(kHex[(hash >> (4 * i)) & 15]);
+  return digits;
+}
+
 // The name as a file name: ASCII letters folded to lower case, every byte
-// outside [a-z0-9._-] as "%XX", so no name reaches outside the folder.
+// outside [a-z0-9._-] as "%XX", so no name reaches outside the folder. One too
+// long for a file name (NAME_MAX) keeps its start, cut between two bytes of the
+// name, followed by the mark and the hash of the whole escaped name.
 std::string FileNameOf(const std::string& name) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
+  size_t kept = 0;  // the longest start of out that may be kept
   for (unsigned char c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || (c == '.' && !out.empty())) {
@@ -28,8 +59,10 @@
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
     }
+    if (out.size() <= kMaxKeptStart) kept = out.size();
   }
-  return out + ".lock";
+  if (out.size() > kMaxStem) out = out.substr(0, kept) + kHashMark + HashDigitsOf(out);
+  return out + kLockSuffix;
 }
 
 }  // namespace
